The restore tests repeat the same mechanics in several places. `RuleValues` spells out the run-and-index-by-phase expression for each agent type it looks at. Its checks that a rule leaves a phase's type at 0 are scattered among unrelated checks, and a failure there does not state the agent type and phase directly. The two SharePoint tests each call the generator by hand, check the result and then collect the rows separately. Please remove this repetition so that each test reads as the rule it verifies. Every value checked today must still be checked, with the same expectations.

`RuleValues` needs the phase rows of one agent type, indexed by phase number, for each agent type it examines. Today it writes `byPhase(restore(s, N).phases)` each time, whether the result goes into a local such as `nas` or is used directly, as for agent types 45, 67 and 64. The only thing that varies is the agent type, yet it sits in the middle of two nested calls and a member access. A small helper, `restoredPhases`, which takes the `ScriptDir` and the agent type, leaves just that varying part at the call site.

The second awkwardness is the set of checks that a type is 0. They cover phase 4 of agent types 13 and 139, phase 7 of 64, and phases 8 and 9 of 134. They all state the same fact, but they are spread over three blocks, and 134 gets a local named `cloud` only to hold two of them. When one fails, gtest prints an expression such as `cloud.at(8).type`, and the reader has to look up which agent type `cloud` stands for. I gather these five checks into one array of agent type and phase pairs and loop over it, with both numbers in the failure message.

The SharePoint tests have a different repetition. Each calls `s.gen.populateSharepointRst(...)` inside `ASSERT_EQ(..., 1)` and then fetches the rows with `s.take()`. The helper `restore` already goes through `written`, whose contract is that it returns the rows a call added and that the call must return 1. So the hand-written pair is what `written` is for, and `call` accepts any builder of `PopulateAppConf` along with its argument. `restoreSharePoint` binds the two together and takes a `KQAppType`, because both tests pass the named constants and those say more than bare numbers.

I considered turning all of `RuleValues` into one table of agent type, phase, column and expected value. The columns have different types, since names and programs are strings while types and resume phases are numbers, so such a table would need variants or string conversion and would be harder to read than the assertions. The zero types all share one column and one expected value, so only they go into a loop. The distinctive values, such as 16777216 and 131072 for agent type 106, stay as explicit assertions next to their named locals.

Take agent type 134 as an example. Today one restore fills `cloud`, and the test expects `cloud.at(8).type` and `cloud.at(9).type` to be 0. With the array, the pairs {134, 8} and {134, 9} each run a restore and expect 0 for that phase's type. If phase 8 held some other value, the message would now end with "agent type 134, phase 8". For agent type 45, `restoredPhases(s, 45).at(2).name` is still compared with "Recover", because the helper evaluates the same expression as before.

The loop does run more restores than the present code: 134 is restored twice, and 13 and 139 once more each besides the locals that still serve their other checks. That is harmless, because `take` returns only the rows written since the previous take, so an earlier restore on the same `ScriptDir` does not leak into a later one. The cost is a few more rows in a temporary script, which I accept for a flat list of pairs.

One difference lies in how a failing return value is handled. `ASSERT_EQ` ends the test at once, whereas `written` probably records the failure and lets the test go on. The result is still a failure: if no rows were written, the comparison with the rows of agent type 78 would find differences. The successful path does not change, and `KQ_APP_SHAREPOINT_V2_DOC` and `KQ_APP_SHAREPOINT_DOC` still go straight to the SharePoint builder.

In the seven-phase test, the comment "Called directly, it writes the same rows." says the same as the longer comment just below it, so one of them is enough once the call and the comparison form a single statement. `byPhase(w.phases)` in that test stays as it is, because `w` is already held there for its operation row. No new cases are needed, since the existing assertions exercise both helpers. What matters is that all five zero-type pairs appear in the array.

@@ -10,6 +10,16 @@
 constexpr AgentBuilder kRst = &PopulateAppConf::populateRst;
 
 WrittenRows restore(ScriptDir& s, int agentType) { return written(s, call(kRst, agentType)); }
+
+// The phase rows of one restore, by phase number.
+std::map<int, WrittenPhase> restoredPhases(ScriptDir& s, int agentType) {
+  return byPhase(restore(s, agentType).phases);
+}
+
+// The SharePoint restore written by its own builder, not through the restore builder.
+WrittenRows restoreSharePoint(ScriptDir& s, KQAppType app) {
+  return written(s, call(&PopulateAppConf::populateSharepointRst, app));
+}
 
 // The agent types that write the table's rows unchanged, and every other agent type with the
 // cells its rules change.
@@ -63,22 +73,26 @@
 
 TEST(Restore, RuleValues) {
   ScriptDir s;
-  EXPECT_EQ(byPhase(restore(s, 45).phases).at(2).name, "Recover");
-  EXPECT_EQ(byPhase(restore(s, 67).phases).at(2).name, "Retrieve");
+  EXPECT_EQ(restoredPhases(s, 45).at(2).name, "Recover");
+  EXPECT_EQ(restoredPhases(s, 67).at(2).name, "Retrieve");
 
-  const auto nas = byPhase(restore(s, 13).phases);
+  // Phases whose type a rule sets to 0, as agent type and phase number.
+  const std::pair<int, int> clearedTypes[] = {{13, 4}, {64, 7}, {134, 8}, {134, 9}, {139, 4}};
+  for (const auto& [agentType, phase] : clearedTypes)
+    EXPECT_EQ(restoredPhases(s, agentType).at(phase).type, 0) << "agent type " << agentType << ", phase " << phase;
+
+  const auto nas = restoredPhases(s, 13);
   // Agent type 13's phase 2 loses its restart, but phase 4 keeps its own.
   expectNotRestartable(nas.at(2));
   EXPECT_EQ(nas.at(4).restartable, 1);  // "Zip" still restarts at phase 4
   EXPECT_EQ(nas.at(4).restartPhase, 4);
-  EXPECT_EQ(nas.at(4).type, 0);
 
   // Agent type 137's phase 2 has no onInt and resumes at 1.
-  const auto skellin = byPhase(restore(s, 137).phases);
+  const auto skellin = restoredPhases(s, 137);
   EXPECT_EQ(skellin.at(2).onInt, "");
   EXPECT_EQ(skellin.at(2).resume, 1);
 
-  const auto virtualServer = byPhase(restore(s, 106).phases);
+  const auto virtualServer = restoredPhases(s, 106);
   // Agent type 106's phase 6 runs prg017.exe from 5 with type 131072.
   EXPECT_EQ(virtualServer.at(2).onInt, "3,6,5,");
   EXPECT_EQ(virtualServer.at(2).type, 16777216);
@@ -87,15 +101,9 @@
   EXPECT_EQ(virtualServer.at(6).exec, "prg017.exe");
   EXPECT_EQ(virtualServer.at(6).type, 131072);
 
-  const auto azure = byPhase(restore(s, 139).phases);
+  const auto azure = restoredPhases(s, 139);
   EXPECT_EQ(azure.at(6).exec, "prg086.exe");
   EXPECT_EQ(azure.at(6).type, 131072);
-  EXPECT_EQ(azure.at(4).type, 0);
-
-  EXPECT_EQ(byPhase(restore(s, 64).phases).at(7).type, 0);
-  const auto cloud = byPhase(restore(s, 134).phases);
-  EXPECT_EQ(cloud.at(8).type, 0);
-  EXPECT_EQ(cloud.at(9).type, 0);
 }
 
 TEST(Restore, SharedOperationNames) {
@@ -121,18 +129,15 @@
   // Phase 4's type, 16777216, is the value the other SharePoint agent type clears.
   EXPECT_EQ(byPhase(w.phases).at(4).type, 16777216);
 
-  // Called directly, it writes the same rows.
-  ASSERT_EQ(s.gen.populateSharepointRst(KQ_APP_SHAREPOINT_V2_DOC), 1);
   // Calling the SharePoint builder directly must give the same phases as going through the restore
   // builder.
-  EXPECT_TRUE(differingCells(w.phases, s.take().phases).empty());
+  EXPECT_TRUE(differingCells(w.phases, restoreSharePoint(s, KQ_APP_SHAREPOINT_V2_DOC).phases).empty());
 }
 
 TEST(Restore, SharePointRestoreForAnotherAgentTypeClearsOnlyPhase4Type) {
   ScriptDir s;
   const WrittenRows v2 = restore(s, 78);
-  ASSERT_EQ(s.gen.populateSharepointRst(KQ_APP_SHAREPOINT_DOC), 1);
-  const WrittenRows other = s.take();
+  const WrittenRows other = restoreSharePoint(s, KQ_APP_SHAREPOINT_DOC);
   // KQ_APP_SHAREPOINT_DOC is written under agent type 46, and it differs from 78 only by phase 4's
   // type, which is 0.
   EXPECT_EQ(other.ops.at(0).agentType, 46);
